CanDeletePlant answers that an installation may be deleted even when live processing schemes still refer to it. After the deletion those schemes point to an installation that is no longer in use, and the user gets no warning. The check should refuse in that case and say which schemes are in the way, so that the user knows what to change first. With more than three schemes, the first three names and the total number are enough. Schemes already deleted must not block anything, and installations refused today for another use must keep the message they get now.

CanDeletePlant is the only warning a user gets before an installation is removed: an empty string means that deletion is allowed, and any other string is the refusal to show. It goes through a table of count queries, one per kind of use, and fills `refusal` when a count is above zero. None of those queries counts processing schemes, although a scheme stores the installation it runs in through its `plant_id` column. An installation used by schemes alone therefore passes every check and comes back as free to delete.

Take an installation with the short name Kompostownia and Id 12, which has no register entries, permits or other counted uses, but which one live scheme named Bio refers to. Under the present code no count rises above zero, `refusal` stays empty, and the caller may go on with the deletion. The scheme row keeps 12 in its `plant_id`. What the scheme screens then show probably depends on how the reference is resolved, but in any case the scheme has lost a usable installation without anyone being told.

The obvious step is one more row in the table, and the comment there invites it. I decide against that for two reasons. A row contributes a fixed sentence ending, so it could only say that some scheme uses the installation, and the user would have to search for it. A hit in the loop also overwrites the earlier one, so a row placed last would replace messages that users get today. Placing it first would avoid the second problem but not the first.

So I put the scheme check in a helper, SchemeUseRefusal, and call it after the loop only when `refusal` is still empty. An installation used in a permit and in a scheme still gets the permit sentence, word for word. The price is that the user learns of the schemes only once the other uses are gone. I accept that, because the method already reports a single kind of use at a time.

The helper reads the schemes with the table description's own SelectSql, restricted to the installation's Id and to rows whose `deleted` is 0, in id order. Reading whole beans costs a little more than a count, but it gives me the names and the number in one query, and few schemes are likely to share an installation. It runs on the query that CanDeletePlant already holds instead of taking a second one, because the pool has only four read queries. That is safe, since the loop closes the query after each count and SetSQL starts afresh with a new text and cleared parameters.

For Kompostownia the answer becomes "Nie można usunąć. Instalacja <sel>Kompostownia</sel> została użyta w schemacie przetwarzania <sel>Bio</sel>." With five schemes named A to E the sentence turns to the plural and ends in "schematach przetwarzania: <sel>A</sel>, <sel>B</sel>, <sel>C</sel> (razem 5)." With exactly three, all three are named and the total is left out, as it would add nothing. The limit keeps the message box readable when an installation has many schemes. Each name sits in its own pair of sel tags, the same marking that the installation's short name gets.

Callers need no change: they already treat an empty result as permission and a non-empty one as text to show. What they will notice is that some installations which used to pass are now refused. Two comments need care. The one above the table should say why schemes have no row there, and the one before the loop should no longer claim that it covers every check, since the scheme check runs only when the loop finds nothing.

A test should cover an installation with no uses, which must still give an empty string, and one whose only scheme is flagged as deleted, which must give the same. It should then pin the text for one, three and four live schemes, because the wording changes between one and two and the total appears from four on. A last case should combine a live scheme with a permit use and expect the permit sentence unchanged, as that fixes the order of the two checks.

@@ -20,6 +20,34 @@
 TProductPtr LookupProduct(int id)
 {
     return LookupCachedBean<TProduct>(clkProducts, id);
+}
+
+// The refusal to delete an installation that live processing schemes refer to; empty when none
+// does. It names the first schemes in id order and, when there are more, their total number. The
+// read runs on the query of the caller, so no second one is taken from the pool.
+QString SchemeUseRefusal(TFbQuery &q, const TPlant &plant)
+{
+    constexpr std::size_t maxNamed = 3;
+    TProcessingSchemeList schemes;
+    q.SetSQL(ProcessingSchemeTable().SelectSql() +
+             QStringLiteral(" WHERE \"plant_id\" = :plant_id AND \"deleted\" = 0 ORDER BY \"id\""));
+    q.ParamByName("plant_id").SetInteger(plant.Id);
+    q.Open();
+    ProcessingSchemeTable().ReadAll(q, schemes);
+    q.Close();
+    if (schemes.empty())
+        return {};
+    QString names;
+    for (std::size_t i = 0; i < schemes.size() && i < maxNamed; ++i) {
+        if (i > 0)
+            names += S(", ");
+        names += S("<sel>") + schemes[i]->name + S("</sel>");
+    }
+    if (schemes.size() > maxNamed)
+        names += S(" (razem ") + QString::number(schemes.size()) + S(")");
+    const QString use = schemes.size() == 1 ? S("</sel> została użyta w schemacie przetwarzania ")
+                                            : S("</sel> została użyta w schematach przetwarzania: ");
+    return S("Nie można usunąć. Instalacja <sel>") + plant.shortname + use + names + S(".");
 }
 
 } // namespace
@@ -101,7 +129,8 @@
 {
     // One row for each kind of use: a count query and the end of the sentence for it. A further
     // kind needs just another row, as long as its query keeps the parameter :plant_id and the
-    // result column n, which the loop relies on.
+    // result column n, which the loop relies on. The processing schemes have no row, because their
+    // refusal names them and a tail is a fixed text; SchemeUseRefusal looks for them.
     static const struct
     {
         const char *sql;
@@ -133,7 +162,7 @@
          "WHERE ctp.\"plant_id\" = :plant_id AND ci.\"deleted\" = 0 AND dep.\"deleted\" = 0",
          "</sel> została użyta jako instalacja w gminie."},
     };
-    // Every check runs; the refusal names the last use found.
+    // Every query of the table runs; the refusal names the last use found.
     QString refusal;
     TPooledQuery q;
     for (const auto &use : uses) {
@@ -147,6 +176,9 @@
             refusal = S("Nie można usunąć. Instalacja <sel>") + plant.shortname + S(use.tail);
         q->Close();
     }
+    // Asked last and only without another use, so the refusals above keep their texts.
+    if (refusal.isEmpty())
+        refusal = SchemeUseRefusal(*q, plant);
     return refusal;
 }
 
